With visual styles on, the native skin paints a docked toolbar's client area by drawing the dock bar's rebar background, and two things go wrong. If the theme cannot be opened or refuses to draw, nothing is painted and stale pixels remain, although windows on the same toolbar fall back to the face colour. The background is also drawn at the dock bar's full size, regardless of the rectangle the caller asked for. A docked toolbar's client area, its borders and the windows on it should stay within their own area, and none should be left unpainted when the rebar is unavailable.

The rebar background belongs to the dock bar, and a docked toolbar has to look transparent over it. For that reason DockBarRectIn gives the dock bar's window rectangle in the coordinates of the window being painted, and the theme part is laid out over that whole rectangle. The layout is right. What is missing is any relation between that rectangle and the area the caller wants covered.

The plainest failure is in PaintControlBarClientArea. For a docked fixed bar it calls PaintRebar, ignores the returned bool and returns. PaintRebar answers false when the theme does not open or refuses to draw, so in that case the function leaves without touching the DC. The ExtFillSolid with COLOR_BTNFACE just below is reached only by bars that are not docked this way.

PaintWindowBackground already treats the same failure properly. Its condition fills rcArea with the face colour when there is no docked bar or when PaintRebar returns false, and its comment says so. A child window on a toolbar therefore gets a clean face while the toolbar behind it keeps whatever pixels were there before. The two functions should follow one rule.

The second fault is the extent of the drawing. PaintRebar receives only the dock bar's rectangle and passes it straight to theme.Draw, so the only limit is whatever clip region the DC happens to carry. In a paint DC of the window that is often enough. In a memory DC that holds more than this bar, or when a caller passes only part of the client area, the rebar also covers pixels outside rc.

Take a toolbar whose dock bar, in the toolbar's client coordinates, is (-12, -2, 788, 50), and a call with rc equal to (0, 0, 100, 26) on a DC without a clip region. At present the theme is drawn over the full dock bar rectangle, so everything to the right as far as x = 788 and down as far as y = 50 is overwritten. With the new code the part is still laid out from -12 to 788, so the texture lines up with the dock bar, but only pixels inside (0, 0, 100, 26) change.

Take the same call when the REBAR theme refuses to draw. At present PaintRebar returns false, nobody looks at the result, and the 100 by 26 rectangle keeps its old contents. With the new code the false answer leads to ExtFillSolid over that same rectangle with the button face colour, which is what a window on the toolbar gets in the same situation.

I considered passing rc to the theme as the rectangle to draw, which would confine the output without any clipping. That would be wrong: the rebar part would be squeezed into the toolbar's own area and would no longer match the dock bar around it. The layout rectangle and the painted area are separate inputs, so PaintRebar takes both, as rcWhole and rcArea.

For the limit I use ExtClipKeeper, which PaintControlBarBorders already relies on to give the caller its clip region back, together with the GDI call IntersectClipRect. Intersecting matters, because a clip region the caller has set must stay in force and only become narrower. The keeper lives inside PaintRebar, so the clip is restored before the face fallback runs, and that fill covers exactly rcArea.

The fallback goes into a small helper, PaintDockedBackground, which both PaintWindowBackground and PaintControlBarClientArea call. Checking the result in PaintControlBarClientArea alone would be enough for the unpainted case, but then the same rule would stand in two places, which is how the two can come to differ. I do not fill the face first and draw the rebar over it, because that could flicker when the caller paints directly to the screen.

PaintControlBarBorders needs no fallback, since it fills rcOuter with the face colour before it draws the rebar. It does share the extent problem: it excludes the inner rectangle, but the dock bar's rectangle can reach well past rcOuter. Intersecting the clip with rcOuter next to the existing ExcludeClipRect call solves this for the whole themed part of the function. The face fill already covers just rcOuter, so it is unaffected, and the keeper declared above restores the region.

PaintDockBarClientArea keeps its behaviour. It lays the rebar out over rc itself, so it passes rc both as the whole and as the area, and it still goes to the base class when PaintRebar returns false. In PaintWindowBackground the clip to rcArea probably changes nothing for an ordinary child, because the child lies inside the toolbar anyway. The face colour for windows without a docked toolbar stays as it is, and the function still returns true.

A test should paint a docked toolbar's client area into a memory DC prefilled with a marker colour, using an rc smaller than the client area, and check that the marker survives outside rc. A second case should make the theme unavailable while controls still count as themed, if the test setup can arrange that, and expect COLOR_BTNFACE throughout rc. A border case should check that neither the inner rectangle nor anything beyond rcOuter changes. Each case should also compare the DC's clip region before and after the call, since a leaked clip would spoil whatever the caller draws next.

@@ -2,6 +2,8 @@
 // shows through docked toolbars (their borders, client areas and child
 // windows), dock bars show it themselves, floating bars are framed with the
 // theme's small window frame, and everything else lies on the face colour.
+// A docked toolbar's background stays within the area it is painted for and
+// falls back to the face colour where the rebar cannot be drawn.
 #include "ExtControlBar.h"
 #include "ExtMenuControlBar.h"
 #include "ExtNativeThemeParts.h"
@@ -46,12 +48,32 @@
     return rc;
 }
 
-// Draws the rebar background for the window; false when the theme does not
-// open or refuses to draw.
-bool PaintRebar(CDC& dc, HWND hWnd, const RECT& rc)
+// Narrows the clip region to the rectangle; an ExtClipKeeper of the caller
+// brings the former region back.
+void ClipToRect(CDC& dc, const RECT& rc)
+{
+    ::IntersectClipRect(dc.GetSafeHdc(), rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// Draws the rebar background for the window, laid out over rcWhole but
+// visible in rcArea only; false when the theme does not open or refuses to
+// draw.
+bool PaintRebar(CDC& dc, HWND hWnd, const RECT& rcWhole, const RECT& rcArea)
 {
     ExtNativeThemeScope theme(hWnd, L"REBAR");
-    return theme.Draw(dc.GetSafeHdc(), kRebarWhole, 0, rc);
+    ExtClipKeeper keepClip(dc);
+    ClipToRect(dc, rcArea);
+    return theme.Draw(dc.GetSafeHdc(), kRebarWhole, 0, rcWhole);
+}
+
+// Paints rcArea of a docked toolbar, or of a window on it, with the dock
+// bar's rebar background. Where the rebar cannot be drawn the area still
+// gets the face.
+void PaintDockedBackground(CDC& dc, const CControlBar& bar, CWnd& wnd, bool bClientArea, const RECT& rcArea)
+{
+    const CRect rcDockBar = DockBarRectIn(bar, wnd, bClientArea);
+    if (!PaintRebar(dc, wnd.GetSafeHwnd(), rcDockBar, rcArea))
+        ExtFillSolid(dc, rcArea, ::GetSysColor(COLOR_BTNFACE));
 }
 
 bool IsRibbonPage(CObject* pObject) { return pObject != NULL && pObject->IsKindOf(RUNTIME_CLASS(CExtRibbonPage)); }
@@ -86,14 +108,18 @@
     }
     // The caller's clip region comes back at the end.
     ExtClipKeeper keepClip(dc);
+    // Until then only the border itself, between the two rectangles, can
+    // be drawn on.
     const CRect& rcInner = data.m_rcClient;
+    ClipToRect(dc, rcOuter);
     dc.ExcludeClipRect(&rcInner);
     ExtFillSolid(dc, rcOuter, ::GetSysColor(COLOR_BTNFACE));
     const HWND hWnd = ExtNativeWindowOf(data.m_pHelper);
     CExtControlBar* pDocked = (!data.m_bFloating && !data.m_bResizable) ? DockedFixedBar(data.m_pHelper) : NULL;
     if (pDocked != NULL) {
         // The dock bar's background in the bar's window coordinates, so
-        // that the border continues the dock bar around it.
+        // that the border continues the dock bar around it; the clip region
+        // holds back the rest of the dock bar's rectangle.
         ExtNativeThemeScope theme(hWnd, L"REBAR");
         theme.Draw(dc.GetSafeHdc(), kRebarWhole, 0, DockBarRectIn(*pDocked, *pDocked, false));
         COLORREF clrShadow = 0;
@@ -156,9 +182,9 @@
     const CRect rcArea = ExtWindowAreaIn(*pReached, *pWnd, bClientArea);
     if (rcArea.IsRectEmpty() || !dc.RectVisible(&rcArea))
         return true;
-    CExtControlBar* pDocked = DockedFixedBar(pTaken);
-    // Where the rebar cannot be drawn the window still gets the face.
-    if (pDocked == NULL || !PaintRebar(dc, pWnd->GetSafeHwnd(), DockBarRectIn(*pDocked, *pWnd, bClientArea)))
+    if (CExtControlBar* pDocked = DockedFixedBar(pTaken))
+        PaintDockedBackground(dc, *pDocked, *pWnd, bClientArea, rcArea);
+    else
         ExtFillSolid(dc, rcArea, ::GetSysColor(COLOR_BTNFACE));
     return true;
 }
@@ -175,7 +201,7 @@
     if (IsRibbonPage(pHelperSrc) && PaintInheritedBackground(true, dc, pHelperSrc, lParam))
         return;
     if (CExtControlBar* pDocked = DockedFixedBar(pHelperSrc)) {
-        PaintRebar(dc, pDocked->GetSafeHwnd(), DockBarRectIn(*pDocked, *pDocked, true));
+        PaintDockedBackground(dc, *pDocked, *pDocked, true, rc);
         return;
     }
     ExtFillSolid(dc, rc, ::GetSysColor(COLOR_BTNFACE));
@@ -192,6 +218,6 @@
     if (PaintInheritedBackground(true, dc, pHelperSrc, lParam))
         return;
     // A dock bar without the rebar's background keeps the classic one.
-    if (!PaintRebar(dc, ExtNativeWindowOf(pHelperSrc), rc))
+    if (!PaintRebar(dc, ExtNativeWindowOf(pHelperSrc), rc, rc))
         CExtPaintManager::PaintDockBarClientArea(dc, rc, pHelperSrc, lParam);
 }
